The layout table for the parameter pages is trusted blindly. A wrong byte number can make two settings overwrite each other, push a setting outside its block, or put it in the first two bytes of block 0, and the program still builds. Rewording a caption that the band, modem or serial-port rules look for quietly switches that rule off. Such slips should stop the build instead of reaching a terminal's configuration. Settings that share a byte on purpose must stay allowed. Pages, messages and stored bytes must stay exactly as they are today.

The table `kRows` is the single source for where each setting lives, yet nothing examines it. It is declared `const`, so the compiler checks the types of its entries and nothing about their meaning. Any integer is accepted as a byte number, and any text is accepted as a caption. The comment above the table admits part of this when it says that renaming a caption changes the rules that match it.

The first kind of slip is a wrong byte number. Take the "Giustificativo" row, whose last cell is `F(12)`, next to the "Suono" row, whose last cell is `F(17)`. If somebody types `F(17)` in both, the present code compiles. Both check boxes then point at byte 17 for that model, and whichever one is stored last probably decides the value of both. The user sees a setting that changes by itself, and the cause is a digit in a long table.

The second kind is a reworded caption. In `storePage`, `modem` is set only when a field's caption equals "Modem GSM". If that row is reworded, `modem` stays null and the condition `modem && ethernet` is false, so the rule is skipped without any message. `bandEnabled` has the same weakness. If "Abilita fasce pin-code" no longer matches, `byCaption` returns a null pointer, the return expression yields false, and the pin-code bands can never be edited.

I want these slips caught while compiling. The table holds only literals and the results of small helper functions, so it can become `constexpr` with no change to any row. Constant functions can then read it, and `static_assert` can reject it. A check at run time, for example inside `buildFields`, would report the problem only after the program starts, and it would need some way to fail that the file does not have today.

The alternative for the captions is to give each row an explicit tag and to drop text matching. That is cleaner in principle, but the public `Field` structure would need somewhere to carry the tag, and that structure belongs to a header used by the dialog. It would also touch many rows. Keeping the captions as keys, and proving that the keys still find their rows, removes the silent failure at a much lower cost.

For each cell I check several things in `cellValid`. The block must exist, the cell must end inside it, and a cell in block 0 must start at byte 2 or later. The size comes from `cellBytes`: two bytes for `Word16`, `arg` bytes for `Bcd`, 32 for a `Time` cell with its four bands of 8 bytes, the whole block for `Text`, and one byte otherwise. If the first cell of "Giustificativo" becomes `F(1)`, it compiles today, whereas `cellValid` returns false because 1 is less than 2.

The same function compares the cell with its row. A `List` cell needs a value list, and a row with a value list needs `List` cells. A `Number` range must end at 255 or below, and a `Word16` range at 65535 or below, because a larger accepted value would lose its high bits when it is stored. A bit number must lie between 0 and 7, and a radio button's value must fit in a byte.

Sharing a byte needs more care, because some of it is intended. Several `Bit` cells can live in one byte as long as their bit numbers differ. Several `Value` cells are radio buttons on one byte and must differ in value. A `Flag` and an `Inverted` cell on one byte are two views of the same setting, which is how an analogue and a GSM modem choice can be expressed. `mayShare` allows exactly these three combinations and refuses everything else.

With that rule, the example with byte 17 is easy to follow. Both cells are in block 0 and cover one byte each, so each starts before the other ends. Both encodings are `Flag`, so `mayShare` returns false and `columnValid` returns false for that model. With the table as it stands, the two cells are at bytes 17 and 12, so they do not overlap and the pair passes.

I compare all pairs within a column instead of remembering only the last owner of each byte. With only the last owner, the bits 0, 1 and 0 again would pass, because the third cell would be compared with bit 1 alone. Pairs cost more evaluation, so I assert each model separately, which keeps each constant evaluation small and makes the failing line name the model. That requires `column` to be `constexpr`, which its plain switch permits.

The rule captions become named constants, used both by the lookups and by the assertions, so the two cannot drift apart. For the bands, existence is too weak a test, since a caption may occur in several rows for different models. `modelsWith` therefore gives a bit mask of the models that have a caption, and I require the band group and its controlling setting to have the same mask, which must not be zero. Rewording just one of these rows then breaks the equality.

The modem and ethernet captions get a weaker condition: each must occur for at least one model. I do not demand that every model with a GSM modem also has an ethernet module, because a future terminal could sensibly have one and not the other. For the serial ports, each row that offers the `Porta` list must match an entry of `kPortDevices`, so a reworded port caption fails the build too. A consistent rewording of both band rows for one model still passes, and I accept that limit.

At run time nothing should differ. The dialog and the tests get their fields from `fieldsOf` and move values through `showPage` and `storePage`, and none of these signatures changes. The strings in the new constants are the same texts that the comparisons use now, so the bands are enabled under the same conditions and the modem rule finds the same fields. Two comments must follow the new situation, the one at the top of the file and the one above the table.

The assertions are themselves the test, since every build evaluates them, so I see no need for a new run-time case. The existing page tests should pass unchanged and confirm that the fields are the same. What I still have to confirm is that all present rows satisfy the rules, which is probably so. To check the assertions, I would temporarily duplicate a byte, move a cell to byte 1 and reword one rule caption, and expect each of these three changes to stop the build.

@@ -6,7 +6,8 @@
  * a page's bytes as strings in fieldsOnPage order, and storePage takes strings back in that order.
  * storePage checks each value, then the cross-field rules, writes everything into a copy, checks
  * the shared-port and modem rules, and only then commits. Captions act as keys for port devices,
- * band enabling and the modem rule, so their text matters.
+ * band enabling and the modem rule, so their text matters. Static assertions after the table check
+ * the place of every cell, the bytes that settings share and the captions used as keys.
  */
 #include "params/pages.h"
 
@@ -146,8 +147,8 @@
 
 // Row order is the order in which fields appear on a page. A caption may repeat on several pages
 // for different models, for example "Antipassback" on pages 1, 6 and 8. kPortDevices, bandEnabled
-// and storePage match captions as text, so renaming one changes those rules too.
-const Row kRows[] = {
+// and storePage match captions as text; renaming one of those rows alone fails an assertion below.
+constexpr Row kRows[] = {
     // page 1
     {1, "Suono", ListId::None, 0, 1, P, {X, X, X, X, X, X, F(17)}},
     {1, "Giustificativo", ListId::None, 0, 1, P, {F(2), F(2), F(2), X, X, F(2), F(12)}},
@@ -307,7 +308,7 @@
 
 // Index into Row::cells in the table's column order; None gives -1, so buildFields returns no
 // fields for it.
-int column(ParamModel m) {
+constexpr int column(ParamModel m) {
   switch (m) {
     case ParamModel::P1: return 0;
     case ParamModel::P2: return 1;
@@ -342,6 +343,103 @@
 // Saturday, 7 holidays).
 constexpr std::pair<const char*, int> kDays[] = {{"L", 1}, {"M", 2}, {"M", 3}, {"G", 4},
                                                  {"V", 5}, {"S", 6}, {"D", 0}, {"F", 7}};
+
+// Captions that bandEnabled and storePage look up.
+constexpr const char* kDisplayBands = "Fasce accensione display grafico";
+constexpr const char* kDisplayMode = "Modo accensione display grafico:";
+constexpr const char* kPinBands = "Fasce disabilitazione pin-code";
+constexpr const char* kPinSwitch = "Abilita fasce pin-code";
+constexpr const char* kModemGsm = "Modem GSM";
+constexpr const char* kEthernet = "Modulo ethernet";
+constexpr const char* kEthernetWifi = "Modulo ethernet/wi-fi";
+
+// ---- checks of the table, made while compiling -----------------------------
+
+// The bytes a non-empty cell covers; a Time cell stands for four bands of 8 bytes.
+constexpr int cellBytes(const Cell& c) {
+  switch (c.enc) {
+    case Encoding::Word16: return 2;
+    case Encoding::Bcd: return c.arg;
+    case Encoding::Time: return 4 * 8;
+    case Encoding::Text: return static_cast<int>(kBlockSizes[static_cast<std::size_t>(c.block)]);
+    default: return 1;
+  }
+}
+
+// Whether a non-empty cell lies inside its block, clear of bytes 0-1 of block 0, and suits its row.
+constexpr bool cellValid(const Row& row, const Cell& c) {
+  if (c.block >= kParameterBlocks || c.byte < (c.block == 0 ? 2 : 0)) return false;
+  if (static_cast<std::size_t>(c.byte + cellBytes(c)) > kBlockSizes[static_cast<std::size_t>(c.block)]) return false;
+  if ((c.enc == Encoding::List) != (row.list != ListId::None)) return false;
+  switch (c.enc) {
+    case Encoding::Bit: return c.arg >= 0 && c.arg < 8;
+    case Encoding::Value: return c.arg >= 0 && c.arg <= kByte;
+    case Encoding::Bcd: return c.arg > 0;
+    // The largest accepted value must fit the bytes it is stored in.
+    case Encoding::Number:
+    case Encoding::Word16:
+      return row.min >= 0 && row.min <= row.max && row.max <= (c.enc == Encoding::Number ? kByte : 65535L);
+    default: return true;
+  }
+}
+
+// Cells meant to share a byte: different bits, radio buttons with different values, or a Flag and
+// an Inverted box showing the same byte.
+constexpr bool mayShare(const Cell& a, const Cell& b) {
+  if (a.enc == b.enc) return (a.enc == Encoding::Bit || a.enc == Encoding::Value) && a.arg != b.arg;
+  return (a.enc == Encoding::Flag && b.enc == Encoding::Inverted) ||
+         (a.enc == Encoding::Inverted && b.enc == Encoding::Flag);
+}
+
+// Every cell of the model is valid and overlaps only cells it may share a byte with.
+constexpr bool columnValid(ParamModel m) {
+  std::size_t col = static_cast<std::size_t>(column(m));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Cell& a = kRows[i].cells[col];
+    if (a.block < 0) continue;
+    if (!cellValid(kRows[i], a)) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const Cell& b = kRows[j].cells[col];
+      if (b.block != a.block || mayShare(a, b)) continue;
+      if (a.byte < b.byte + cellBytes(b) && b.byte < a.byte + cellBytes(a)) return false;
+    }
+  }
+  return true;
+}
+
+// The models that have a setting with this caption, one bit per column.
+constexpr unsigned modelsWith(std::string_view caption) {
+  unsigned models = 0;
+  for (const Row& row : kRows) {
+    if (caption != row.caption) continue;
+    for (std::size_t col = 0; col < row.cells.size(); ++col)
+      if (row.cells[col].block >= 0) models |= 1u << col;
+  }
+  return models;
+}
+
+// Every row that offers the serial ports is named in kPortDevices.
+constexpr bool portRowsNamed() {
+  for (const Row& row : kRows) {
+    bool named = row.list != ListId::Porta;
+    for (const PortDevice& d : kPortDevices) named = named || std::string_view(d.caption) == row.caption;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(columnValid(ParamModel::P1));
+static_assert(columnValid(ParamModel::P2));
+static_assert(columnValid(ParamModel::K2));
+static_assert(columnValid(ParamModel::K3));
+static_assert(columnValid(ParamModel::K4));
+static_assert(columnValid(ParamModel::K5));
+static_assert(columnValid(ParamModel::Hnd));
+static_assert(portRowsNamed(), "a serial-port row is missing from kPortDevices");
+// A band group and the setting that enables it belong to the same models.
+static_assert(modelsWith(kDisplayBands) != 0 && modelsWith(kDisplayBands) == modelsWith(kDisplayMode));
+static_assert(modelsWith(kPinBands) != 0 && modelsWith(kPinBands) == modelsWith(kPinSwitch));
+static_assert(modelsWith(kModemGsm) != 0 && modelsWith(kEthernet) != 0 && modelsWith(kEthernetWifi) != 0);
 
 // Copies the model's column of every non-empty row into a Field, in table order. A Time row
 // becomes 40 fields: for each of four bands, a start field, an end field and eight day check
@@ -663,13 +761,13 @@
       if (f.caption == caption) return &f;
     return nullptr;
   };
-  if (field.group == "Fasce accensione display grafico") {
-    const Field* mode = byCaption("Modo accensione display grafico:");
+  if (field.group == kDisplayBands) {
+    const Field* mode = byCaption(kDisplayMode);
     // Index 2 of the Accensione list.
     return mode && image.at(mode->block, static_cast<std::size_t>(mode->byte)) == 2;  // "FASCE ACCENSIONE"
   }
-  if (field.group == "Fasce disabilitazione pin-code") {
-    const Field* on = byCaption("Abilita fasce pin-code");
+  if (field.group == kPinBands) {
+    const Field* on = byCaption(kPinSwitch);
     // Any nonzero byte counts as enabled; a model without the controlling field leaves the group
     // disabled.
     return on && image.at(on->block, static_cast<std::size_t>(on->byte)) != 0;
@@ -742,8 +840,8 @@
   const Field* ethernet = nullptr;
   // Only P2 and K5 have both fields; other models skip this rule.
   for (const Field& f : fields) {
-    if (f.caption == "Modem GSM") modem = &f;
-    if (f.caption == "Modulo ethernet" || f.caption == "Modulo ethernet/wi-fi") ethernet = &f;
+    if (f.caption == kModemGsm) modem = &f;
+    if (f.caption == kEthernet || f.caption == kEthernetWifi) ethernet = &f;
   }
   if (modem && ethernet) {
     // On K5 the modem byte also holds 2 for GPRS, so GPRS counts here while 0 ("No modem") does
